The filter list shows each matching line next to its document line number, but copying selected rows gives their text alone. Anyone who pastes matches into a report then has to add the line numbers by hand.

Please offer a second way to copy the selected rows, as "Copy with Line Numbers" in the list's context menu and as Ctrl+Shift+C. Each pasted line should be the number, counted from 1, then a tab and the line's text. The clipboard size limit and its warning should apply to this copy too. Ctrl+C must keep working as it does now.

The list offers one form of copy today. In `keyPressEvent()`, a key that matches `QKeySequence::Copy` calls `copy()`, and the context menu has one entry for the same call. `copy()` adds up the size of `selectedRanges()`, compares it with the view's copy limit and hands `selectionData()` to the clipboard. A range has a start and a length and no line number, so the number that stands beside the row in the gutter is lost on the way.

That loss matters more here than in the text view itself. Rows of a filter are usually not neighbours in the document, so a pasted block of matches says nothing about where its lines came from. Take two selected rows, document line 12 holding "beta" and document line 340 which is empty. Ctrl+C offers "beta", a line feed and one more line feed. The new copy should offer "12", a tab, "beta" and a line feed, then "340", a tab and a line feed.

I add a second command instead of changing the first. The class promises that Ctrl+C copies the selected lines' text, each with a line end, and people paste that text where numbers would be wrong. Both commands start from `selectedRanges()`, so they agree on which rows are taken, and whatever rule that function has for rows that cannot be copied holds for both.

For the separator I choose a tab over a colon with a space. Log lines are full of colons, so a tab is easier to split on, and a spreadsheet puts the number in its own column. I do not pad the numbers to a common width, because padding would have to be stripped again before a number could be used.

The number itself comes from `view->lineAt(range.start) + 1`. The view counts lines from 0 and a reader counts from 1, so the addition is needed to match what the gutter should show. An empty line has length 0, but its start still lies in that line, so the lookup gives the right line for it as well. I look the number up when the copy is made and store it with the range. The text is only built when a paste asks for it, and by then the view may show another document.

The lazy form has to stay. `LazyTextMimeData` exists so that offering a large selection costs little until someone pastes. The numbered copy therefore captures the document by value together with a small record per line, and builds the text inside the maker. If a read fails at that point, the loop stops and the paste gets the lines before it. An incomplete paste of whole lines is more useful than one with a number and no text behind it.

The size limit needs care, because the numbers take room too. For the two rows above, the plain copy counts 2 * (4 + 1) plus 2 * (0 + 1), which is 12 bytes. The numbered one counts 2 * (2 + 1 + 4 + 1) plus 2 * (3 + 1 + 0 + 1), which is 16 plus 10, so 26 bytes. With a copy limit of 20 bytes the first is accepted and the second must be refused. Reusing the plain sum would let a numbered copy pass the limit whenever the lines are short and many.

The check and its warning now sit inside `copy()`. Writing them a second time would leave two places to keep in step, including the rounding of the two MiB figures. I move them into one helper, `admitCopy()`, which posts the note and returns false, or clears an earlier note and returns true. The message has to stay translatable under the same context, so the helper calls `FilterList::tr()`. `copy()` still returns early when the sum is 0, before the helper runs, so an empty selection leaves the info bar untouched. The numbered copy does the same when it has no lines.

The numbered copy itself can be a free function, since it needs nothing private from the list beyond the ranges. The view's document, line lookup, limit and info bar are all public. The one obstacle is that the range type is private to `FilterList`, so a function outside the class cannot name it. A template parameter deduced from the argument solves that and leaves the class declaration as it is.

The key needs two changes. `isListKey()` decides which keys the list claims before the window's shortcuts get them, and it rejects anything with Ctrl held once the `Copy` test has failed. Ctrl+Shift+C therefore has to be tested at the same point, before the modifiers are examined. `keyPressEvent()` then has to act on it. I compare the whole key combination, so Ctrl+C and Ctrl+Alt+Shift+C do not trigger it. One thing still has to be checked: if the window already uses Ctrl+Shift+C for something else, the list now takes that key while it has the focus.

In the menu, the new entry follows Copy, shows its shortcut and is enabled under the same condition, namely that there is a selection. Both the key and the menu entry pass the same key constant around, so what the menu shows cannot drift from what the list accepts. Copy remains the first entry, with its text and shortcut as they are.

A test should select two rows that are not adjacent in the document, send Ctrl+Shift+C and compare the clipboard text with the numbers, tabs and line feeds spelled out, including an empty line. It should also confirm that Ctrl+C on the same rows still gives the text without numbers. For the limit, `setCopyLimit()` can be set between the two sizes, so that the plain copy succeeds and the numbered one leaves the clipboard alone and posts the warning under the `CopyTopic` note. A later plain copy should then clear that note.

@@ -20,12 +20,17 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int Margin = 4; // pixels between the gutter and the text
 // Scroll bars count in int, so the range is held well below its limit.
 constexpr qint64 BarLimit = 1 << 30; // the largest scroll bar range before it steps
 constexpr int IndexWaitMs = 50; // how often rows past the view's index look again
+// Copies the selected lines with their numbers.
+constexpr QKeyCombination CopyNumberedKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
 
 // A key that moves the current row, and where to.
 enum class Move { None, Up, Down, PageUp, PageDown, Home, End };
@@ -58,8 +63,8 @@
     // Shift extends the selection and the keypad flag comes with the number pad's arrows, so
     // neither makes it another key.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    // Tested before the modifiers, since Ctrl would rule it out below.
-    if (event->matches(QKeySequence::Copy))
+    // Tested before the modifiers, since Ctrl would rule both out below.
+    if (event->matches(QKeySequence::Copy) || event->keyCombination() == CopyNumberedKey)
         return true;
     if (modifiers != Qt::NoModifier)
         return false;
@@ -72,6 +77,60 @@
     default:
         return moveOf(event) != Move::None;
     }
+}
+
+// Whether a copy of this size may go to the clipboard. If not, a note on the view's info bar says
+// so; if it may, the note of an earlier copy that was refused is taken away.
+bool admitCopy(const TextView *view, qint64 bytes)
+{
+    if (bytes > view->copyLimit()) {
+        // The size is rounded up and the limit down, so a copy one byte over 64 MiB reads as 65
+        // against 64.
+        view->infoBar()->post(QLatin1String(TextView::CopyTopic), InfoBar::Level::Warning,
+                              FilterList::tr("The lines are too many to copy: %1 MiB, where the clipboard takes at most %2 MiB")
+                                  .arg((bytes + (1 << 20) - 1) >> 20)
+                                  .arg(view->copyLimit() >> 20));
+        return false;
+    }
+    view->infoBar()->clear(QLatin1String(TextView::CopyTopic));
+    return true;
+}
+
+struct NumberedLine {
+    qsizetype number; // counted from 1
+    qsizetype start;
+    qsizetype length;
+};
+
+// Copies each line as its number, a tab and its text. A template, as the type of the list's ranges
+// is private to it.
+template <typename Range>
+void copyNumbered(const TextView *view, const std::vector<Range> &ranges)
+{
+    std::vector<NumberedLine> lines;
+    lines.reserve(ranges.size());
+    qint64 bytes = 0;
+    for (const Range &range : ranges) {
+        // Looked up now, as the view may show another document by the time of the paste.
+        const qsizetype number = view->lineAt(range.start) + 1;
+        lines.push_back({number, range.start, range.length});
+        // Two bytes a unit, with one unit each for the tab and the line feed.
+        bytes += 2 * (QString::number(number).size() + 1 + range.length + 1);
+    }
+    if (lines.empty() || !admitCopy(view, bytes))
+        return;
+    auto make = [snapshot = view->document(), lines = std::move(lines)] {
+        QString text;
+        for (const NumberedLine &line : lines) {
+            // If a read fails, the paste gets the lines before it.
+            Result<QString> units = snapshot.readText(line.start, line.length);
+            if (!units)
+                break;
+            text += QString::number(line.number) + u'\t' + units.value() + u'\n';
+        }
+        return text;
+    };
+    QGuiApplication::clipboard()->setMimeData(new LazyTextMimeData(std::move(make)));
 }
 
 } // namespace
@@ -419,6 +478,8 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         copy();
+    } else if (event->keyCombination() == CopyNumberedKey) {
+        copyNumbered(m_view, selectedRanges());
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (currentRow() >= 0)
             Q_EMIT lineActivated(m_rows->lineAt(currentRow()));
@@ -492,6 +553,10 @@
     QAction *copyLines = menu->addAction(tr("&Copy"), this, &FilterList::copy);
     copyLines->setShortcut(QKeySequence::Copy);
     copyLines->setEnabled(selectionFirst() >= 0);
+    QAction *copyWithNumbers = menu->addAction(tr("Copy with Line &Numbers"), this,
+                                               [this] { copyNumbered(m_view, selectedRanges()); });
+    copyWithNumbers->setShortcut(QKeySequence(CopyNumberedKey));
+    copyWithNumbers->setEnabled(selectionFirst() >= 0);
     menu->popup(event->globalPos());
     event->accept();
 }
@@ -550,19 +615,8 @@
     // counts 2, so a sum of 0 means no lines.
     for (const LineRange &range : selectedRanges())
         bytes += 2 * (range.length + 1);
-    if (bytes == 0)
-        return;
-    if (bytes > m_view->copyLimit()) {
-        // The size is rounded up and the limit down, so a copy one byte over 64 MiB reads as 65
-        // against 64.
-        m_view->infoBar()->post(QLatin1String(TextView::CopyTopic), InfoBar::Level::Warning,
-                                tr("The lines are too many to copy: %1 MiB, where the clipboard takes at most %2 MiB")
-                                    .arg((bytes + (1 << 20) - 1) >> 20)
-                                    .arg(m_view->copyLimit() >> 20));
-        return;
-    }
-    // Takes away the note of an earlier copy that was refused.
-    m_view->infoBar()->clear(QLatin1String(TextView::CopyTopic));
+    if (bytes == 0 || !admitCopy(m_view, bytes))
+        return;
     // The clipboard takes ownership of the data.
     QGuiApplication::clipboard()->setMimeData(selectionData());
 }
